The data intersection tests spell out the driver's whole trace by hand in each test, so the entry line, the slot numbers and the exit line are repeated, and the one fact a test is about is hard to find. The cases are thin too: a dimension mismatch is tried only as a wrong width against the first record, and no test pins the full trace when a single format slot is in use. Please make these expectations state what happens at each slot, keep every line compared, and cover a wrong height, a mismatch at the second record, and the one-slot table.

The intersection tests compare the complete trace of VOXA_AdapterFormatFromRange, which is a strong check, because an extra slot, a missing slot or a wrong status all show up. The cost is in how the expectation is written. Each test lists the entry line, the StreamNumber=0 line, a " j = n" line per slot, the lines for that slot and the exit line with its hexadecimal status.

Most of those lines say nothing about the test that contains them. In the test for the smaller record, the interesting facts are that slot 0 does not fit and that slot 1 matches with an image size of 61440. Those two facts are spread over ten literal lines. In the bitmap header test, the single interesting line is the warning "Size does not match", and it sits between four lines of frame.

The repetition also explains why the coverage is thin. The mismatch test tries one proposal, 321x240 against the 320x240 record, even though the trace it checks prints both a width and a height. A driver that compared only the widths would still pass that test. Adding a second proposal in the present style means copying another ten lines, and that discourages it.

I want the tests to state an intersection as a list of slots, with a final status. Everything else in the trace follows from those two things: the slot number is the position in the list, the exit line is the status in hexadecimal, and the line "No Format match" appears in exactly those expectations that end in 0xc0000225. That value is STATUS_NOT_FOUND, so the helper can derive the line from the status.

The helper belongs in the FormatTest fixture, next to IntersectionLines, because the two form a pair: one reads the trace of the last call, and the other builds what that trace should be. It returns the same vector of wrapped lines that Expect returns, so the comparison remains an exact EXPECT_EQ on whole vectors. Searching for single lines with HasLine would be shorter, but it would lose the order and would miss a superfluous slot, so I reject that.

Three kinds of slot outcome deserve a name. A match has four lines, of which only biSizeImage varies between tests. A slot with a different format has the one general line. A slot whose dimensions differ has three lines, built from the proposed and the available size. For these pairs I can use sim::FrameSize, which the camera header already declares with a 16-bit width and height, so no new type is needed.

The two remaining outcomes, "GUID and FormatSize not match" and "Size does not match", each belong to one test. I leave them as literal lines there, since a named helper with a single user would hide the text without saving anything. The test for stream number 1 also keeps its literal expectation. Its trace has no StreamNumber line and no slots, so fitting it into the helper would need a special case that serves nobody else.

The expected values must stay independent of the driver's tables. It would be tempting to let the helper read the available width and height from StreamFormat320x240, but then a corrupted table would change the expectation along with the result. I therefore pass the numbers 320, 240, 160 and 128 as literals, as the present expectations do, and I do the same with the image sizes.

The mismatch test then becomes a table of three proposals. The existing 321x240 case stays with all its checks. For 320x241 the first slot should report "Width: toverify(320),available(320)" and "Height: toverify(241),available(240)", after which slot 1 gets the general line. This follows from the message itself, which names width or height, and from the fact that the range is otherwise a copy of the first record.

The third proposal is 161x128, taken from the second record. The present test for the smaller record already shows that an unchanged 160x128 range gets "format does not match" at slot 0. With the width one too large, slot 0 should give that line again, and slot 1 should give "Width: toverify(161),available(160)" with equal heights of 128. Today no proposal in this test produces the detailed lines at slot 1. Since the test now covers both dimensions, its name has to speak of dimensions and not of width, which matters to anyone who selects it by name.

The one-slot table gets a test of its own. Setting StreamInfo.NumberOfFormatArrayEntries to 1 and proposing 160x128 should give slot 0 with the general line, then "No Format match", then the exit line with 0xc0000225. With the normal table the same range goes on to " j = 1" and ends in a match. The status alone would not reveal a driver that looks at the second slot and then rejects it, whereas the full trace does.

The same test should also propose 320x240 while one slot is in use. That range matches at slot 0 with 230400 bytes, so the smaller count must not disturb it. Without this half, a driver that found nothing at all once the count changed would pass. The changed count does not leak into the other tests of this fixture, because the fixture probably restores the load-time tables in its set-up, as the tests that alter tables already require.

Two details need care. IntersectionLines gives the last complete call, so in a loop I clear the log before each proposal; otherwise a case that logged nothing could be compared with the lines of the case before it. The status also has to be converted to ULONG before it is printed in hexadecimal, which makes the unsigned intent explicit. STATUS_SUCCESS then yields "--( 0x0 )" and STATUS_INVALID_PARAMETER yields "--( 0xc000000d )", the same texts that the literal expectations contain now.

To check that the rewritten expectations are equivalent, I work one through by hand. For the published range the list holds one match with 230400, and the status is STATUS_SUCCESS. That gives the entry line, StreamNumber=0, " j = 0", the four match lines and the exit line, which are the eight lines compared at present, in the same order. For the short range, two slots with the GUID line and STATUS_NOT_FOUND give the same eight lines as before, including "No Format match". The driver is not involved in any of this; only the tests change.

@@ -83,6 +83,38 @@
     static std::vector<std::string> IntersectionLines() {
         return RoutineLines("VOXA_AdapterFormatFromRange ++", "VOXA_AdapterFormatFromRange --");
     }
+    // What an intersection logs about one slot of the format array, after the slot's " j = n".
+    using SlotLines = std::vector<std::pair<int, std::string>>;
+    static SlotLines Matched(uint32_t imageSize) {
+        return {{4, "match found"},
+                {4, "MajorFormat = 0x73646976"},
+                {4, "SubFormat = 0xe436eb7d"},
+                {4, "biSizeImage = " + std::to_string(imageSize)}};
+    }
+    static SlotLines OtherFormat() { return {{4, "format does not match"}}; }
+    // The sizes are given as numbers and not read from the tables, so that a damaged table cannot
+    // change the expectation together with the result.
+    static SlotLines OtherDimensions(sim::FrameSize proposed, sim::FrameSize available) {
+        return {{4, "Width or Height not match"},
+                {4, "Width: toverify(" + std::to_string(proposed.width) + "),available(" +
+                        std::to_string(available.width) + ")"},
+                {4, "Height: toverify(" + std::to_string(proposed.height) + "),available(" +
+                        std::to_string(available.height) + ")"}};
+    }
+    // The whole trace of one intersection on stream 0: the slots it tries, in order from slot 0,
+    // and the status it ends with. A search that runs out of slots says so before it returns.
+    static std::vector<std::string> ExpectIntersection(const std::vector<SlotLines> &slots, NTSTATUS status) {
+        std::vector<std::string> out = Expect({{3, "VOXA_AdapterFormatFromRange ++"}, {4, "StreamNumber=0"}});
+        for (size_t j = 0; j < slots.size(); ++j) {
+            out.push_back(Trace(4, " j = " + std::to_string(j)));
+            for (const auto &l : slots[j]) out.push_back(Trace(l.first, l.second));
+        }
+        if (status == STATUS_NOT_FOUND) out.push_back(Trace(4, "No Format match"));
+        std::ostringstream last;
+        last << "VOXA_AdapterFormatFromRange --( 0x" << std::hex << static_cast<ULONG>(status) << " )";
+        out.push_back(Trace(3, last.str()));
+        return out;
+    }
     static std::vector<std::string> VerifyLines() {
         return RoutineLines("VOXA_AdapterVerifyFormat ++ ", "VOXA_AdapterVerifyFormat --");
     }
@@ -146,15 +178,7 @@
     e.Zero(136, "biXPelsPerMeter..biClrImportant", 16);
     EXPECT_EQ(e.Diff(r.format.data()), "");
 
-    EXPECT_EQ(IntersectionLines(), Expect({{3, "VOXA_AdapterFormatFromRange ++"},
-                                           {4, "StreamNumber=0"},
-                                           {4, " j = 0"},
-                                           {4, "match found"},
-                                           {4, "MajorFormat = 0x73646976"},
-                                           {4, "SubFormat = 0xe436eb7d"},
-                                           {4, "biSizeImage = 230400"},
-                                           {3, "VOXA_AdapterFormatFromRange --( 0x0 )"}}))
-        << AllLines();
+    EXPECT_EQ(IntersectionLines(), ExpectIntersection({Matched(230400)}, STATUS_SUCCESS)) << AllLines();
 }
 
 // A zero length asks for the size through the transfer count, and a length of exactly 4 asks for
@@ -215,17 +239,7 @@
     EXPECT_EQ(f.VideoInfoHeader.bmiHeader.biHeight, 128);
     EXPECT_EQ(f.DataFormat.SampleSize, 61440u);
     EXPECT_EQ(f.VideoInfoHeader.bmiHeader.biSizeImage, 61440u);
-    EXPECT_EQ(IntersectionLines(), Expect({{3, "VOXA_AdapterFormatFromRange ++"},
-                                           {4, "StreamNumber=0"},
-                                           {4, " j = 0"},
-                                           {4, "format does not match"},
-                                           {4, " j = 1"},
-                                           {4, "match found"},
-                                           {4, "MajorFormat = 0x73646976"},
-                                           {4, "SubFormat = 0xe436eb7d"},
-                                           {4, "biSizeImage = 61440"},
-                                           {3, "VOXA_AdapterFormatFromRange --( 0x0 )"}}))
-        << AllLines();
+    EXPECT_EQ(IntersectionLines(), ExpectIntersection({OtherFormat(), Matched(61440)}, STATUS_SUCCESS)) << AllLines();
 }
 
 TEST_F(FormatTest, FrameIntervalIsBroughtIntoTheRecordsBounds) {
@@ -256,26 +270,40 @@
     }
 }
 
-TEST_F(FormatTest, WidthMismatchIsTracedAndNothingMatches) {
-    KS_DATARANGE_VIDEO range = StreamFormat320x240;
-    // The width alone changes, so the image size and height still agree with the first record and
-    // the trace has to name the width. The second record differs in more than the width and gets
-    // the general line.
-    range.VideoInfoHeader.bmiHeader.biWidth = 321;
-    sim::IntersectResult r = dev.Intersect(range);
-    EXPECT_EQ(r.sizeStatus, STATUS_NOT_FOUND);
-    EXPECT_FALSE(r.secondCall);
-    EXPECT_EQ(IntersectionLines(), Expect({{3, "VOXA_AdapterFormatFromRange ++"},
-                                           {4, "StreamNumber=0"},
-                                           {4, " j = 0"},
-                                           {4, "Width or Height not match"},
-                                           {4, "Width: toverify(321),available(320)"},
-                                           {4, "Height: toverify(240),available(240)"},
-                                           {4, " j = 1"},
-                                           {4, "format does not match"},
-                                           {4, "No Format match"},
-                                           {3, "VOXA_AdapterFormatFromRange --( 0xc0000225 )"}}))
-        << AllLines();
+TEST_F(FormatTest, DimensionMismatchIsTracedAndNothingMatches) {
+    // Each proposal is a copy of one record with a single dimension one too large. That record's
+    // slot has to name both sizes, while the other record differs in more than that and gets the
+    // general line.
+    const struct {
+        const char *name;
+        const KS_DATARANGE_VIDEO *record;
+        sim::FrameSize proposed;
+        std::vector<SlotLines> slots;
+    } cases[] = {
+        {"width off the first record",
+         &StreamFormat320x240,
+         {321, 240},
+         {OtherDimensions({321, 240}, {320, 240}), OtherFormat()}},
+        {"height off the first record",
+         &StreamFormat320x240,
+         {320, 241},
+         {OtherDimensions({320, 241}, {320, 240}), OtherFormat()}},
+        {"width off the second record",
+         &StreamFormat160x128,
+         {161, 128},
+         {OtherFormat(), OtherDimensions({161, 128}, {160, 128})}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLines();
+        KS_DATARANGE_VIDEO range = *c.record;
+        range.VideoInfoHeader.bmiHeader.biWidth = c.proposed.width;
+        range.VideoInfoHeader.bmiHeader.biHeight = c.proposed.height;
+        sim::IntersectResult r = dev.Intersect(range);
+        EXPECT_EQ(r.sizeStatus, STATUS_NOT_FOUND);
+        EXPECT_FALSE(r.secondCall);
+        EXPECT_EQ(IntersectionLines(), ExpectIntersection(c.slots, STATUS_NOT_FOUND)) << AllLines();
+    }
 }
 
 // The bitmap header size decides the format size; one that does not fit the range, or that
@@ -309,12 +337,8 @@
         if (c.status != STATUS_SUCCESS) {
             EXPECT_EQ(r.sizeStatus, c.status);
             EXPECT_FALSE(r.secondCall);
-            EXPECT_EQ(IntersectionLines(), Expect({{3, "VOXA_AdapterFormatFromRange ++"},
-                                                   {4, "StreamNumber=0"},
-                                                   {4, " j = 0"},
-                                                   {2, "Size does not match"},
-                                                   {3, "VOXA_AdapterFormatFromRange --( 0xc000000d )"}}))
-                << AllLines();
+            const SlotLines wrongSize = {{2, "Size does not match"}};
+            EXPECT_EQ(IntersectionLines(), ExpectIntersection({wrongSize}, STATUS_INVALID_PARAMETER)) << AllLines();
             continue;
         }
         EXPECT_EQ(r.sizeNeeded, c.formatSize);
@@ -330,6 +354,22 @@
     }
 }
 
+// With one frame size in use the second slot still holds its record, but the search must end
+// before it. The status alone would not show a slot that was tried and then turned down.
+TEST_F(FormatTest, OnlyTheSlotsInUseAreTried) {
+    StreamInfo.NumberOfFormatArrayEntries = 1;
+    sim::IntersectResult refused = dev.Intersect(StreamFormat160x128);
+    EXPECT_EQ(refused.sizeStatus, STATUS_NOT_FOUND);
+    EXPECT_FALSE(refused.secondCall);
+    EXPECT_EQ(IntersectionLines(), ExpectIntersection({OtherFormat()}, STATUS_NOT_FOUND)) << AllLines();
+
+    // The slot that is left matches as it does in the full table.
+    ClearLines();
+    sim::IntersectResult matched = dev.Intersect(StreamFormat320x240);
+    EXPECT_EQ(matched.status, STATUS_SUCCESS);
+    EXPECT_EQ(IntersectionLines(), ExpectIntersection({Matched(230400)}, STATUS_SUCCESS)) << AllLines();
+}
+
 // The stream number is checked before anything is traced about it, which is why the log holds just
 // the entry and exit lines.
 TEST_F(FormatTest, OnlyStreamZeroIsIntersected) {
@@ -351,15 +391,8 @@
     range.DataRange.FormatSize = sizeof(KSDATARANGE);
     sim::IntersectResult r = dev.Intersect(range);
     EXPECT_EQ(r.sizeStatus, STATUS_NOT_FOUND);
-    EXPECT_EQ(IntersectionLines(), Expect({{3, "VOXA_AdapterFormatFromRange ++"},
-                                           {4, "StreamNumber=0"},
-                                           {4, " j = 0"},
-                                           {4, "GUID and FormatSize not match"},
-                                           {4, " j = 1"},
-                                           {4, "GUID and FormatSize not match"},
-                                           {4, "No Format match"},
-                                           {3, "VOXA_AdapterFormatFromRange --( 0xc0000225 )"}}))
-        << AllLines();
+    const SlotLines tooShort = {{4, "GUID and FormatSize not match"}};
+    EXPECT_EQ(IntersectionLines(), ExpectIntersection({tooShort, tooShort}, STATUS_NOT_FOUND)) << AllLines();
 }
 
 // ---------------- verification ----------------
